When a check on a long run of bytes fails, the test output does not show what went wrong. GoogleTest prints only the first 32 elements of a vector, but a USB/IP reply has 48 bytes and the configuration of the three-interface modem has 78. If the wrong byte comes later, both sides look the same in the output. For these replies and that configuration, a failure should say where the first difference is and show both sides completely, in hexadecimal as in the expectations. What counts as equal must not change, and the wording of the failure should itself be tested.

The checks on encode_submit_reply, on encode_unlink_reply and on the configuration of the three-interface modem all use EXPECT_EQ on two octets values. That is the right comparison, because it covers every byte and the size. The weak point is the text printed on a failure. GoogleTest writes a vector element by element, stops after 32 elements and ends with an ellipsis. It also writes each uint8_t as a character with its code, which is hard to match against the hex strings in the expectations.

All of these values are longer than 32 bytes. A USB/IP header has 48 bytes: ten words of four bytes, then eight setup bytes. The configuration has 78 bytes, as the comment above its check works out. Its first 32 bytes are the nine-byte header and the 23 bytes of interface 0, so the printed part ends exactly where interface 1 begins. A mistake in interface 1 or 2 makes the check fail without the received byte ever being shown.

Suppose the IN endpoint of the last interface came back as 0x82 instead of 0x83. That address is at offset 66: 9 bytes of header, 46 for two interfaces, 9 for the third interface descriptor, then the third byte of the endpoint descriptor. Under the present check, both sides print the same 32 elements and then stop. The source text of the expectation is there too, but nothing shows what the modem really answered. With the new comparison, the message says that the expression differs first at offset 66, and both sides follow with size 78. The wrong byte is the third one on the fifth line.

A second example is a reply whose status is written in the wrong byte order. For encode_submit_reply(1, -32, 0) the sixth word must be ffffffe0, which occupies offsets 20 to 23. With the bytes reversed, today's output does contain the fault, but the reader has to count elements to find it. The new text names offset 20, which is the fifth byte of the second line.

I considered teaching GoogleTest to print octets differently everywhere. That does not work cleanly, because octets is only an alias of std::vector<uint8_t>. A PrintTo overload in namespace sim would not be found by argument-dependent lookup, and placing one in namespace std is not acceptable. Wrapping the bytes in a type of their own would work, but then sim/bytes.hpp or every call would have to change for the sake of a message. Converting both sides to strings and comparing those would show all the bytes, yet it would still leave the reader to find the position.

A predicate formatter is the tool GoogleTest offers for this case. EXPECT_PRED_FORMAT2 hands same_bytes the source text of both arguments as well as their values, so the message can still name the expression that gave the wrong bytes. I leave out the source text of the expected side, because its bytes are printed anyway. The decision itself remains got == expected, so no check becomes looser. The search for the first difference runs only after that comparison has failed.

Different lengths need care. std::mismatch with four iterators stops at the end of the shorter range, so it never reads past either vector. If one side is just the beginning of the other, the reported offset equals the size of the shorter side. For 0a 1f against 0a that gives offset 1, and the sizes 2 and 1 in the message explain the rest. An empty side prints its size, 0, and no line of bytes. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the layout I choose sixteen bytes to a line, two lowercase digits each, with four spaces in front. Lowercase matches the digits in the expected strings. Sixteen to a line makes an offset easy to find: dividing it by sixteen gives the line, and the remainder gives the place in that line. A reply then takes three lines and the configuration five.

This text is worth a test of its own, since it otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. The test uses 34 bytes with the difference at offset 33, just beyond what GoogleTest would print, and compares the complete message. It also confirms that equal vectors pass, and it covers the case where one side is a prefix of the other.

I limit the change to values longer than 32 bytes, because those are the ones that lose information today. Shorter comparisons are printed in full already, and converting them would only make the checks wordier. The expected bytes in the converted checks stay as they are, apart from the indentation of the strings. The production code is not involved, so the checks should keep passing exactly where they pass now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sim {
@@ -32,6 +33,48 @@
         }
     }
     return out;
+}
+
+// Writes each byte as two hex digits, sixteen bytes to a line. Every line is indented.
+std::string hex_lines(const octets &bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned value = bytes[at];
+        out += at % 16 == 0 ? "\n    " : " ";
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, with values of more than 32 bytes: GoogleTest's own text of a vector
+// stops there. This one tells the offset of the first difference and shows both sides whole.
+testing::AssertionResult same_bytes(const char *got_text, const char *, const octets &got,
+                                    const octets &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got_text << " differs first at offset " << first - got.begin()
+                                       << "\ngot, size " << got.size() << ":" << hex_lines(got)
+                                       << "\nexpected, size " << expected.size() << ":" << hex_lines(expected);
+}
+
+TEST(ByteText, ADifferenceIsToldWithItsOffsetAndAllBytes)
+{
+    const octets expected(34, 0);
+    octets got = expected;
+    EXPECT_TRUE(same_bytes("reply", "", got, expected));
+    got[33] = 0xA5;
+    const std::string row = "\n    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(same_bytes("reply", "", got, expected).message(),
+              "reply differs first at offset 33\ngot, size 34:" + row + row + "\n    00 a5" +
+                  "\nexpected, size 34:" + row + row + "\n    00 00");
+    // Where one side is the beginning of the other, the offset is the shorter size.
+    EXPECT_EQ(same_bytes("reply", "", hex("0a 1f"), hex("0a")).message(),
+              std::string("reply differs first at offset 1\ngot, size 2:\n    0a 1f\nexpected, size 1:\n    0a"));
 }
 
 // The words run command, seqnum, device, direction, endpoint, flags and length, then four more,
@@ -114,20 +157,20 @@
 // two's complement, so -32 becomes ffffffe0.
 TEST(Usbip, WritesTheResultOfATransfer)
 {
-    EXPECT_EQ(encode_submit_reply(0x11223344, 0, 79),
-              hex("00000003 11223344 00000000 00000000 00000000 00000000 0000004f "
-                  "00000000 00000000 00000000 0000000000000000"));
-    EXPECT_EQ(encode_submit_reply(1, -32, 0),
-              hex("00000003 00000001 00000000 00000000 00000000 ffffffe0 00000000 "
-                  "00000000 00000000 00000000 0000000000000000"));
+    EXPECT_PRED_FORMAT2(same_bytes, encode_submit_reply(0x11223344, 0, 79),
+                        hex("00000003 11223344 00000000 00000000 00000000 00000000 0000004f "
+                            "00000000 00000000 00000000 0000000000000000"));
+    EXPECT_PRED_FORMAT2(same_bytes, encode_submit_reply(1, -32, 0),
+                        hex("00000003 00000001 00000000 00000000 00000000 ffffffe0 00000000 "
+                            "00000000 00000000 00000000 0000000000000000"));
 }
 
 // Command 4 carries the status in the sixth word, where -104 becomes ffffff98.
 TEST(Usbip, WritesTheResultOfAnUnlink)
 {
-    EXPECT_EQ(encode_unlink_reply(2, -104),
-              hex("00000004 00000002 00000000 00000000 00000000 ffffff98 00000000 "
-                  "00000000 00000000 00000000 0000000000000000"));
+    EXPECT_PRED_FORMAT2(same_bytes, encode_unlink_reply(2, -104),
+                        hex("00000004 00000002 00000000 00000000 00000000 ffffff98 00000000 "
+                            "00000000 00000000 00000000 0000000000000000"));
 }
 
 // Equals the vendor and product that --usb gives by default. In the device descriptor they appear
@@ -173,11 +216,11 @@
     usb_function modem(normal_id, 3);
     // The total is 9 + 3 × (9 + 7 + 7) = 78 = 0x4e. Interface n has endpoints 0x8(n+1) in and
     // 0x0(n+1) out.
-    EXPECT_EQ(ask(modem, "80 06 0002 0000 ff00").bytes,
-              hex("09 02 4e00 03 01 00 80 fa "
-                  "09 04 00 00 02 ff ff ff 00  07 05 81 02 0002 00  07 05 01 02 0002 00 "
-                  "09 04 01 00 02 ff ff ff 00  07 05 82 02 0002 00  07 05 02 02 0002 00 "
-                  "09 04 02 00 02 ff ff ff 00  07 05 83 02 0002 00  07 05 03 02 0002 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, ask(modem, "80 06 0002 0000 ff00").bytes,
+                        hex("09 02 4e00 03 01 00 80 fa "
+                            "09 04 00 00 02 ff ff ff 00  07 05 81 02 0002 00  07 05 01 02 0002 00 "
+                            "09 04 01 00 02 ff ff ff 00  07 05 82 02 0002 00  07 05 02 02 0002 00 "
+                            "09 04 02 00 02 ff ff ff 00  07 05 83 02 0002 00  07 05 03 02 0002 00"));
 }
 
 TEST(UsbFunction, NeverAnswersMoreThanWasAskedFor)
